The dialog tests stop once the dialog is hidden, yet the game reuses one confirmation dialog. Extend them to cover reuse. A dialog shown again after Close must come back with its old texts and run only its new action. A second Show that gives some texts and leaves out others must replace just the ones given, and a null action must leave its button dead. For the pay-point form, check that the title and button labels survive a second Show, that the left action is replaced, and that the ad button follows the value passed each time. Existing checks stay.

The confirmation test currently ends in the state where Close has done its work: the counts `second` and `right` are still 1 after the late clicks, 30 frames run, and `isShown()` is false. That proves the dialog goes away. It says nothing about the next use, although Popup.h describes this as the game's one confirmation dialog, so being shown again after Close is its ordinary life. A Close that left the body unable to return, or a Show that brought back a stale action, would get past that ending.

The pay-point form has a similar gap. The refuelling test calls Show with "Fuel", a cost of 0, two null actions and `true` for the ad button, because it only needs the meter and the refuelling buttons. Those arguments cannot reveal whether the pay-point overload binds an action, replaces an earlier one, or honours `false` for the ad button. Popup.h also promises that this overload leaves the button labels alone, and that promise deserves a check of its own.

For reopening, I continue the existing confirmation test instead of building a new dialog. At its end the dialog has already been opened, used, closed and hidden, which is exactly the history that matters here. I call Show with three `nullopt` texts, a left action that counts into `third`, and a null right action. After 20 frames the dialog should be shown with "Buy this bus?", "BUY" and "CANCEL", and a click on the left button should give `third` the value 1 while `second` stays at 1. If the action dropped by Close came back, `second` would be 2.

That click goes through `Ui::click`, not `onClick.invoke()`. Invoking the event directly would succeed even on a button that is hidden or covered, so it could not show that the reopened dialog is usable. The 20 frames before it give the card time to zoom in again. I make the click an `ASSERT_TRUE`, because the counts that follow mean little if the click never lands.

Replacing only some of the arguments gets its own test. Folding it into the existing one before Close would leave the right button with a null action, and the late-click check on that button would then pass for the wrong reason. In the new test the first Show gives "Buy this bus?", "BUY" and "CANCEL" with two counting actions. The second gives "Sell this bus?", `nullopt` and "KEEP" with a counting left action and a null right one. The expected texts are "Sell this bus?", "BUY" and "KEEP", so a Show that treats the three texts as a block fails, whether it keeps them all or replaces them all.

In the same test both Shows count their left action into the same `left`. One invocation must therefore give 1: a binding that adds to the old one gives 2, and a missing binding gives 0. For the right button, `right` must stay at 0 after an invocation, since the null action has to displace the earlier one. Here I do use `onClick.invoke()`, because the question is what is bound, and a direct invocation answers it without waiting for any animation.

The pay-point test reads both labels before the first Show and compares them afterwards, so it does not depend on the captions the scene builder chooses. The first Show passes `false`, and `rightButton`, which Popup.h names as the ad button in this form, must not be interactable. The second passes `true` with a `nullopt` title: the button must become interactable, the title must still be "Fuel", and one invocation of the left button must leave `first` at 0 and `second` at 1. I use the same coins and cost in both calls, since their formatting is a separate subject.

Two tests now need the fuel dialog together with its pay point, so I move that setup into a small helper next to `label`. It does the same steps in the same order: add the controller to the canvas, build the dialogs, create "Station" and make it a fuel station. The helper takes the canvas as a parameter because `canvas()` is a protected member of the fixture and a free function cannot call it. The refuelling test then starts with one line and keeps its own Show call and the checks after it.

I leave out what the header does not settle. How the ad button should look after StopRefuel when it was shown with `false` is one such question, and I would not want a test to fix an answer by accident. The comment at the top of the file says nothing happens after Close, which is too strong once a test reopens the dialog, so it has to say that this holds until the next Show.

@@ -1,4 +1,5 @@
-// The dialog: texts kept or replaced, actions bound per Show, nothing after Close, the meter.
+// The dialog: texts kept or replaced, actions bound per Show, nothing after Close until the next
+// Show, the meter.
 #include "ServicesFixture.h"
 #include "content/ServiceUi.h"
 #include "services/Popup.h"
@@ -10,6 +11,19 @@
 // The button must have a Text somewhere below it, because the search result is dereferenced
 // unchecked.
 std::string label(Button* b) { return b->gameObject()->getComponentInChildren<Text>(true)->text; }
+
+struct FuelDialog {
+    Popup* popup;
+    TriggerPass* pass;
+};
+// The fuel station's dialog, built under `canvas`, and a pay point for it to serve.
+FuelDialog fuelDialog(SceneObject* canvas) {
+    auto* ui = canvas->addComponent<Game_UIController>();
+    auto dialogs = content::services::buildPayPointDialogs(ui->gameObject(), ui);
+    auto* pass = SceneObject::create("Station")->addComponent<TriggerPass>();
+    pass->passType = TriggerPass::PassType::FuelStation;
+    return {dialogs.fuel, pass};
+}
 }  // namespace
 
 TEST_F(ServicesTest, ConfirmPopupKeepsTextsGivenAsNullAndRunsOnlyTheLatestActions) {
@@ -41,6 +55,34 @@
     EXPECT_EQ(right, 1);
     Engine::runFrames(30);
     EXPECT_FALSE(p->isShown());
+
+    // The next Show brings the dialog back with the texts it had and with its own action only.
+    int third = 0;
+    p->Show(std::nullopt, std::nullopt, std::nullopt, [&] { ++third; }, nullptr);
+    Engine::runFrames(20);
+    EXPECT_TRUE(p->isShown());
+    EXPECT_EQ(p->titleText->text, "Buy this bus?");
+    EXPECT_EQ(label(p->leftButton.get()), "BUY");
+    EXPECT_EQ(label(p->rightButton.get()), "CANCEL");
+    ASSERT_TRUE(Ui::click(p->leftButton.get()));
+    EXPECT_EQ(third, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(ServicesTest, ConfirmPopupReplacesOnlyTheTextsGivenAndANullActionClearsItsButton) {
+    Popup* p = content::services::buildConfirmPopup(canvas());
+    Engine::step();
+    int left = 0, right = 0;
+    p->Show("Buy this bus?", "BUY", "CANCEL", [&] { ++left; }, [&] { ++right; });
+    p->Show("Sell this bus?", std::nullopt, "KEEP", [&] { ++left; }, nullptr);
+    EXPECT_EQ(p->titleText->text, "Sell this bus?");
+    EXPECT_EQ(label(p->leftButton.get()), "BUY");
+    EXPECT_EQ(label(p->rightButton.get()), "KEEP");
+    // Both Shows count into `left`, so 2 would mean that the old action is still bound.
+    p->leftButton->onClick.invoke();
+    p->rightButton->onClick.invoke();
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
 }
 
 TEST_F(ServicesTest, PopupMeterTextIsWholePercentWithTwoDigitsAtLeast) {
@@ -51,12 +93,25 @@
     for (auto c : cases) EXPECT_EQ(Popup::MeterText(c.fraction), c.text) << c.fraction;
 }
 
+TEST_F(ServicesTest, PayPointPopupKeepsLabelsAndTakesActionAndAdStateFromEachShow) {
+    auto [p, pass] = fuelDialog(canvas());
+    const std::string leftLabel = label(p->leftButton.get());
+    const std::string rightLabel = label(p->rightButton.get());
+    int first = 0, second = 0;
+    p->Show("Fuel", 100, 0, pass, [&] { ++first; }, nullptr, false);
+    EXPECT_FALSE(p->rightButton->interactable());  // the ad button
+    p->Show(std::nullopt, 100, 0, pass, [&] { ++second; }, nullptr, true);
+    EXPECT_TRUE(p->rightButton->interactable());
+    EXPECT_EQ(p->titleText->text, "Fuel");
+    EXPECT_EQ(label(p->leftButton.get()), leftLabel);
+    EXPECT_EQ(label(p->rightButton.get()), rightLabel);
+    p->leftButton->onClick.invoke();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(ServicesTest, StartRefuelNeedsAWholeUnitMissing) {
-    auto* ui = canvas()->addComponent<Game_UIController>();
-    auto dialogs = content::services::buildPayPointDialogs(ui->gameObject(), ui);
-    auto* pass = SceneObject::create("Station")->addComponent<TriggerPass>();
-    pass->passType = TriggerPass::PassType::FuelStation;
-    Popup* p = dialogs.fuel;
+    auto [p, pass] = fuelDialog(canvas());
     p->Show("Fuel", 100, 0, pass, nullptr, nullptr, true);
     // Half full is a marker: a start that takes effect puts the meter at 0%, so a refused one
     // shows by leaving 50%.
